The readWord tests never check that a tab, vertical tab or form feed ends a word, nor that characters next to white space in the character set stay inside one. Pin down both sides, so that a wrong white-space check cannot split or join entries unnoticed.

readWord promises to treat exactly six characters as white space: blank, tab, line feed, carriage return, vertical tab and form feed. SkipsEveryKindOfWhiteSpace does serve all six, but half of them only in front of 102. Both words in that input, 102 and y, are followed by a carriage return. A reader that skips a tab before a word but does not stop at one inside it would still pass that test. Skipping and ending are probably separate loops in the implementation, so they can disagree.

The opposite mistake also needs a check. White space occupies the codes 0x09 to 0x0d and 0x20, and a careless range comparison could take in a neighbour. The NUL byte case covers a control character far below that range, but not the codes right beside it. I therefore want 0x08, 0x0e, 0x1f and the exclamation mark as cases, plus 0xa0, which is a blank with its top bit set. They belong in the existing table, because its cases already run both with the word waiting whole and with one character per read.

Each of these characters goes last, after "10". For "10\x0e" the contract gives WordKind::Other with number 0, whereas a reader that took 0x0e for white space would return the Number 10. Putting the character last also avoids a hex escape that swallows a following digit.

The ending side fits the table badly, because there the separator is what varies. A separate test can join 102, y and 303 with each of the six characters in turn, again with both chunk sizes. With a tab, the input is "102\ty\t303" and should give 102, then a word of kind Other starting with 'y', then 303. If a tab did not end a word, the first read would give number 0 and fail at once. The failure message should carry the character's code, since most of these characters are invisible when printed. readWord itself needs no change, as its documented contract already requires all of this.

@@ -85,6 +85,12 @@
                      "2",
                      4),
          WordKind::Other, 0},
+        // The characters just below and above the white space, which do not end a word.
+        {"byte 0x08 third", "10\x08", WordKind::Other, 0},
+        {"byte 0x0e third", "10\x0e", WordKind::Other, 0},
+        {"byte 0x1f third", "10\x1f", WordKind::Other, 0},
+        {"exclamation mark third", "10!", WordKind::Other, 0},
+        {"byte 0xa0 third, ' ' with its top bit", "10\xa0", WordKind::Other, 0},
     };
     // A word is read the same whether it waits whole in the buffer or comes a character at a
     // time, and whether it is the first word of the input or follows another one.
@@ -108,6 +114,21 @@
     }
 }
 
+TEST(ReadWordTest, EveryKindOfWhiteSpaceEndsAWord) {
+    for (const std::size_t chunk : {std::size_t{1}, kWhole}) {
+        for (const char space : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+            const std::string where =
+                "character " + std::to_string(int{space}) + ", chunk " + std::to_string(chunk);
+            Reading reading(std::string("102") + space + "y" + space + "303", chunk);
+            EXPECT_EQ(reading.next().number, 102) << where;
+            const Word answer = reading.next();
+            EXPECT_EQ(answer.kind, WordKind::Other) << where;
+            EXPECT_EQ(answer.first, 'y') << where;
+            EXPECT_EQ(reading.next().number, 303) << where;
+        }
+    }
+}
+
 TEST(ReadWordTest, SkipsEveryKindOfWhiteSpace) {
     Reading reading(" \t\r\n\v\f102\r\n\r\n  y\r\n");
     EXPECT_EQ(reading.next().number, 102);
